The error reporter's tests leave much of what support reads from a report unchecked. The dialog's message, source, description and reference are not compared with the report, and copying it to the clipboard is untested. The log test cuts only one-byte letters, so a column that counts bytes while cutting would pass. Please cover these: the dialog's texts, the copied message, source and description, closing with OK followed by another report, a negative number with distinct hexadecimal digits, log columns cut within two-byte letters, and that logging alone opens no dialog. The program's behaviour stays as it is.

A report is only useful to support if its parts arrive intact, whether they are read from the log, from the dialog or from pasted text. The dialog test currently finds the form after ShowError and compares its title and lblErrNum near the top. Those lines do not compare the message, the source, the description or the reference with the report. If SetError put the source into the description's label, these comparisons would still pass.

The number check is also weaker than it looks. The report carries -1, and the label is expected to read FFFFFFFF. All eight digits are equal, so a conversion that reversed the digits or repeated one of them would pass as well. The number -2147467259 is a better input, because its 32-bit two's complement is 80004005. That text has distinct positions and contains no letters, so the expectation does not depend on upper or lower case either. I leave positive numbers out of the dialog checks, because nothing I know of the form settles whether they are shown in hexadecimal.

The log test has a similar blind spot. It pads "Größe  zu groß" with 58 blanks, which shows that padding counts characters. The texts that are cut there, such as the 72 letters d and "a_source of_20_c", consist of one-byte letters only. A cut that counted bytes would therefore give the same line. It could also split a letter in a longer German message without any test noticing.

I want an input that is one character too long in each text column and consists of ß alone, which takes two bytes in UTF-8. A message of 73 such letters has 146 bytes and must come out as 72 letters, which is 144 bytes. A byte-based cut to 72 would leave just 36 letters. The source of 17 letters must come out as 16. The same line gets the reference 7 and the number 53, so the two numeric columns are checked with short positive values: 7 is padded to 5 characters and 53 to 11. The message being cut at all is new here too, since the messages in the lines around the log expectation are both shorter than their column.

Logging without showing has its own meaning: the Reporter interface says that LogError is for the log alone, because the user has nothing to do about it. The log test calls it but does not check the screen at its end. Asking forms.IsAnyShown() there pins this down at almost no cost. It belongs in that test, because the calls have already been made by then.

For the clipboard I check that the message, the source and the description each occur in the copied text. Comparing the whole text would be stricter, but I would have to assume its titles and order, and the form's interface only promises that all of it goes to the clipboard. The same caution applies to lblRefNum: I look for 14246 within its caption, because the words around the number are probably decoration. The other three labels are compared exactly, since each has a label of its own and should simply carry the report's text.

Closing deserves a second route. The dialog test ends by pushing whatever button CancelButton() returns, whereas a user usually clicks OK. I push cmdOK by name, check that the dialog is gone, and then show another report. The second dialog has to carry the second message, so texts left over from the first report would be noticed. The first dialog must be closed before the second report. The fake form runtime returns from ShowModal at once and keeps the form open, so two dialogs would otherwise be stacked, which is a different situation from the one I want to test.

Several places now need the open dialog, so a small helper in the fixture is better than repeating the cast. The present line dereferences the result of forms.Find directly, which is undefined behaviour if no dialog opened. The helper casts the pointer instead and throws Failure with objectNotSet, which is 91, if there is nothing to return. GoogleTest then normally reports a failed test rather than a crash. I do not keep a reference to the form across a push of OK, because the form may be destroyed by then.

These are checks of existing behaviour, so no production code has to change. I have not run them. The expectations rest on the interfaces and on the column widths that the present log line already shows. The clipboard contents are the part most worth confirming in the first run. The description at the top of the tests should also mention copying, because the dialog is otherwise presented there as having only its hidden or shown details.

@@ -1,8 +1,8 @@
 /*
  * Tests of the error reporter. It appends one fixed-width line to error.log in the program
  * directory, or in the user directory when that one can't be written. It also shows frmError with
- * details that can be hidden or shown. Neither a failing form nor an unwritable log makes it
- * throw.
+ * details that can be hidden or shown, and with a button that copies the report. Neither a failing
+ * form nor an unwritable log makes it throw.
  */
 #include "support/error_report.h"
 
@@ -21,6 +21,16 @@
     ErrorReporter reporter{{files, forms, screen, clipboard, clock}, "/program", "/user"};
     // Message, number, source, description and reference, in the order the log shows them.
     const ErrorReport report{"Unable to open the custom view file.", -1, "clsCustView", "Overflow", 14246};
+
+    // The error dialog on the screen; fails with 91 if there is none.
+    frmError& Dialog() const
+    {
+        auto* form = dynamic_cast<frmError*>(forms.Find("frmError"));
+        if (form == nullptr) {
+            throw Failure(failures::objectNotSet);
+        }
+        return *form;
+    }
 };
 
 TEST_F(AReporter, AppendsOneLineOfFixedColumnsAFailure)
@@ -38,6 +48,24 @@
                   "   Source: clsCustView        Err# -1            Msg: Overflow" + blanks(64) +
                   "\nWednesday, 17 Septembe   Ref# 12345   Größe  zu groß" + blanks(58) +
                   "   Source: a_source of_20_c   Err# -2147467259   Msg: " + std::string(72, 'd') + '\n');
+    // Both reports were for the log alone.
+    EXPECT_FALSE(forms.IsAnyShown());
+}
+
+TEST_F(AReporter, CutsItsColumnsByCharactersToo)
+{
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        while (count-- > 0) {
+            text += "ß";
+        }
+        return text;
+    };
+    // Each letter has two bytes, and each text is one letter longer than its column.
+    reporter.LogError({letters(73), 53, letters(17), letters(73), 7});
+    EXPECT_EQ(files.Text("/program/error.log"),
+              "5/17/2024 9:03:07 AM     Ref# 7       " + letters(72) + "   Source: " + letters(16) +
+                  "   Err# 53            Msg: " + letters(72) + '\n');
 }
 
 TEST_F(AReporter, ReturnsWhateverFails)
@@ -58,7 +86,12 @@
 TEST_F(AReporter, ShowsItsDetailsOnDemandAndANegativeNumberByItsHexadecimalDigits)
 {
     reporter.ShowError(report);
-    auto& form = dynamic_cast<frmError&>(*forms.Find("frmError"));
+    frmError& form = Dialog();
+    EXPECT_EQ(form.lblError.Caption(), report.message);
+    EXPECT_EQ(form.lblErrSource.Caption(), report.source);
+    EXPECT_EQ(form.lblErrDescription.Caption(), report.description);
+    // Only the number matters here, not the words around it.
+    EXPECT_NE(form.lblRefNum.Caption().find("14246"), std::string::npos);
     EXPECT_EQ(form.Caption(), "Quor Custom View Editor");
     // -1 is shown as its 32-bit two's complement, FFFFFFFF.
     EXPECT_EQ(form.lblErrNum.Caption(), "FFFFFFFF");
@@ -79,4 +112,24 @@
     EXPECT_EQ(forms.Find("frmError"), nullptr);
 }
 
+TEST_F(AReporter, CopiesAReportAndShowsTheNextOneAfterOk)
+{
+    reporter.ShowError(report);
+    Dialog().cmdCopy.Push();
+    // The order of the parts and their titles are left open.
+    for (const std::string& part : {report.message, report.source, report.description}) {
+        EXPECT_NE(clipboard.text.find(part), std::string::npos) << part;
+    }
+    Dialog().cmdOK.Push();
+    EXPECT_FALSE(forms.IsAnyShown());
+
+    const ErrorReport next{"Unable to save the custom view file.", -2147467259, "clsCustView", "Disk full", 14247};
+    reporter.ShowError(next);
+    EXPECT_EQ(Dialog().lblError.Caption(), next.message);
+    // Unlike those of -1, these digits differ from each other.
+    EXPECT_EQ(Dialog().lblErrNum.Caption(), "80004005");
+    Dialog().cmdOK.Push();
+    EXPECT_FALSE(forms.IsAnyShown());
+}
+
 } // namespace
